With NOLOGSCALE, a conditional fit ends the whole step with message 372/604 and status 112 as soon as the rescaled denominator of one stratum underflows. The likelihood at that point is usually an ordinary finite number, which the default log scale computes without trouble. When `eval_conditional_loglik` meets such an underflow under NOLOGSCALE, it should deliver the value, gradient and Hessian from the log-scale form instead of stopping. Evaluations that do not underflow must keep using the rescaled form, and a direct call of `eval_conditional_loglik_rescaled` must still stop with the same message and status.

`eval_conditional_loglik` chooses one form from `frame->rescaled_conditional` and stays with it. In the rescaled form, `close_rescaled` takes the stratum's denominator `B` from cell `q.m - 1`. If its magnitude is below `kTiniest`, it issues message 372/604, raises status 112 and stops the procedure. One stratum therefore ends the step for every stratum and every later iteration.

The stop concerns the representation, not the model. The cell holds the subset sum of size `m` times `exp(-m t)`, where `t` follows the large predictors of the stratum. When the stratum needs more events than it has subjects with large predictors, the scaled sum can fall below the range of a double while its logarithm is quite moderate. The comment at the top of the source already says that the log scale has no overflow whatever the linear predictors, so a form that can do the job is at hand.

Take a stratum with three events and one non-event, whose predictors arrive as 0, 300, 600 and 0, the last one being the non-event. Two of the size-3 subsets have the sum 900, and the others are negligible, so the denominator is about 2 exp(900). With `t` at 600 the cell should hold about 2 exp(-900), which a double stores as 0. Today that meets the test in `close_rescaled` and the step stops. On the log scale the denominator is about 900.693, so the stratum contributes 900 - 900.693 = -0.693 to log L, or about 1.386 to -2 log L. With the new lines `eval_conditional_loglik` delivers that value.

As an ordinary case, take one event whose cell ends at 2. Both the present and the new test find 2 well above `kTiniest`, so the stratum closes through `close_rescaled`. The second pass happens only after an underflow, so a NOLOGSCALE run that works today keeps its arithmetic and its cost.

I considered recomputing only the stratum that underflows. By the time the underflow is known, its records have already gone by in the reading loop, so I would have to buffer every stratum or step the reader backwards. Repeating the whole evaluation on the log scale needs neither, and it keeps all strata of one evaluation in the same form. The price is one extra pass for each evaluation that underflows, which is acceptable where the alternative is no result at all.

`eval_conditional_loglik_rescaled` asks for that form by name, so a direct call should not silently switch to another. I let `evaluate` take an optional `underflow` pointer. Without it, `close_rescaled` runs and stops exactly as now; with it, `evaluate` sets the flag and leaves the decision to its caller. Only `eval_conditional_loglik` passes the pointer. Both `close_rescaled` and `evaluate` need the same threshold test, so it goes into a small helper, `denominator_underflows`, and the two cannot drift apart.

After the flag is set I still read the observations to the end and skip the work on them. Leaving in the middle would probably be safe, since `read_first` presumably restarts the pass, but I would rather not rest on a reader that has never been abandoned halfway. Once the loop ends, `evaluate` returns before it writes `conditional_free_neg2`, `conditional_offset_neg2` or `neg2_loglik`, so no partial likelihood is ever published. The gradient and Hessian may hold partial sums at that moment; the log-scale pass begins by clearing them, just as any evaluation does.

One dependency needs care. `step_logscale` stores its two weights in `q.strata->w0` and `q.strata->w1` for each cell. A NOLOGSCALE run never reached that function before, and whether the workspace provides those blocks for it still has to be checked. The update itself uses the local values `a` and `b`, so I write the blocks only when both pointers are set. The arithmetic is the same either way, and a default run with its blocks in place still fills them.

For callers the contract stays simple: the function still returns 0 and fills the same outputs. The fit and the selection code both go through `eval_conditional_loglik`, so they gain the fallback without any change. What a user notices is that a NOLOGSCALE step which used to end with 372/604 for this reason now carries on. The header's comment, which says NOLOGSCALE chooses the rescaled form, remains true of the first attempt, though it could mention the fallback later.

A test should pin down the stratum above. Under NOLOGSCALE, `eval_conditional_loglik` should give the same -2 log L, gradient and Hessian as `eval_conditional_loglik_logscale`, while `eval_conditional_loglik_rescaled` on the same data still stops with status 112. A second stratum placed after the underflowing one would show that the early skip loses nothing. A moderate data set should agree bit for bit with the rescaled form, which proves that the fallback stays out of the way.

@@ -5,8 +5,10 @@
 // of exp(sum of eta) over every subset of that size. The denominator is built
 // subject by subject with a recursion over subset sizes, either on the log
 // scale (the default: no overflow whatever the linear predictors) or on a
-// rescaled natural scale (NOLOGSCALE). Records of a stratum must come
-// consecutively; the model-building driver sorts them so.
+// rescaled natural scale (NOLOGSCALE). Where a denominator underflows on the
+// rescaled scale, eval_conditional_loglik repeats the whole evaluation on the
+// log scale. Records of a stratum must come consecutively; the model-building
+// driver sorts them so.
 //
 // Offsets: the log-scale cells hold each subset sum relative to the largest
 // sum of offsets a subset of that size has met so far, so that a far offset
@@ -130,8 +132,12 @@
     const double X = eta + (k > 0 ? q.values[k - 1] : 0.0) + added;
     const double L = X > W ? X + compute_log1p(compute_exp_checked(W - X)) : W + compute_log1p(compute_exp_checked(X - W));
     const double a = compute_exp_checked(W - L), b = compute_exp_checked(X - L);
-    w0[k] = a;
-    w1[k] = b;
+    // An evaluation that falls back from the rescaled form may come without
+    // the weight blocks; the update itself needs only a and b.
+    if (w0 != nullptr && w1 != nullptr) {
+      w0[k] = a;
+      w1[k] = b;
+    }
     q.values[k] = L;
     if (q.level < 1) continue;
     double* u = q.grads + static_cast<int64_t>(k) * p;
@@ -235,10 +241,16 @@
   }
 }
 
+// Whether the rescaled form has lost the denominator of a stratum that is
+// about to close. Its cell holds the subset sum of size m times exp(-m t),
+// which leaves the range of a double when the stratum has fewer subjects
+// with large predictors than events, however moderate its logarithm.
+bool denominator_underflows(const Pass& q) { return std::fabs(q.values[q.m - 1]) < kTiniest; }
+
 void close_rescaled(Pass& q) {
   const int32_t top = q.m - 1;
   const double B = q.values[top];
-  if (std::fabs(B) < kTiniest) {
+  if (denominator_underflows(q)) {
     host_issue_message(372, 604);
     raise_worst_status(q.c, 112);
     host_stop_procedure(112, 0);
@@ -280,8 +292,13 @@
   for (int32_t k = hi; k >= lo; --k) step_tops(q, k, offset, &kept, &added);
 }
 
+// One evaluation in the form chosen by `rescaled`. A denominator that the
+// rescaled form cannot hold stops the step, unless the caller passes
+// `underflow` (false on entry): it is then set to true, the value of -2 log L
+// and its parts are left as they were, and the gradient and Hessian are not
+// to be used.
 int32_t evaluate(RunFrame* frame, const double* beta, double* hessian, double* gradient, int32_t p, int32_t h,
-                 bool rescaled) {
+                 bool rescaled, bool* underflow = nullptr) {
   ProcedureContext* c = frame->context;
   FitFields* f = c->fit;
   Pass q{};
@@ -320,6 +337,8 @@
   bool skip_stratum = false;
   for (int32_t rr = c->read_first(c, rec, f->response_values); rr >= 0; rr = c->read_next(c, rec, f->response_values)) {
     if (rr > 0) continue;
+    // After an underflow the pass is only read to its end.
+    if (underflow != nullptr && *underflow) continue;
     // Columns outside the model leave the row.
     int32_t n = 0;
     for (int32_t j = 0; j < ks; ++j)
@@ -376,10 +395,12 @@
       if (static_cast<int32_t>(rec[f->response_slot]) == q.event_level) event_terms(freq);
     }
     if (remaining == 0 && q.m > 0) {
-      if (rescaled) close_rescaled(q);
-      else close_logscale(q);
-    }
-  }
+      if (!rescaled) close_logscale(q);
+      else if (underflow != nullptr && denominator_underflows(q)) *underflow = true;
+      else close_rescaled(q);
+    }
+  }
+  if (underflow != nullptr && *underflow) return 0;
   frame->conditional_free_neg2 = -2.0 * q.loglik;
   frame->conditional_offset_neg2 = -2.0 * q.fixed;
   f->neg2_loglik = frame->conditional_free_neg2 + frame->conditional_offset_neg2;
@@ -412,7 +433,13 @@
 
 int32_t eval_conditional_loglik(RunFrame* frame, const double* beta, double* hessian, double* gradient, int32_t p,
                                 int32_t h) {
-  if (frame->rescaled_conditional) return eval_conditional_loglik_rescaled(frame, beta, hessian, gradient, p, h);
+  if (frame->rescaled_conditional) {
+    bool underflow = false;
+    const int32_t result = evaluate(frame, beta, hessian, gradient, p, h, true, &underflow);
+    if (!underflow) return result;
+    // The log scale holds every denominator; its pass clears the gradient,
+    // the Hessian and the cells that the abandoned one has left behind.
+  }
   return eval_conditional_loglik_logscale(frame, beta, hessian, gradient, p, h);
 }
 
